The tests for BackgroundAudioDevice leave parts of its pending contract unpinned. No test calls StopAll before the output opens, lets two kept loops reach the opened device together, or takes the device up through anything but Poll. A regression there could restart silenced music or send a Stop to the wrong voice unnoticed.

Please cover these cases: two loops keep their own volumes and voices, StopAll while pending forgets the loops but keeps the latest master volume and the pause, and playing an effect takes up the opened device without a Poll. Existing checks must stay as strict.

BackgroundAudioDevice answers calls while its output is still opening on another thread, and that waiting period is where it can go wrong quietly. The comment at the top of the tests states the contract: loops and settings are kept, effects are dropped, and Poll takes up the opened device and hands over what was kept. The tests should pin down each part of that contract, and three parts are still open.

The first is the handover of several loops. The present id check takes one recorded line, `record.calls[1]`, and cuts a single voice out of it for music. With one surviving loop, a translation that always returns the most recent voice would pass just as well as a correct one. Two loops alive at the same time are the smallest case that tells those two behaviours apart.

The second is StopAll while pending. At that point there is no device to forward the call to, so it has to act on the kept loops. If it did nothing, music that the game has already silenced would start once the output opens. The opposite mistake is also possible: StopAll could reset the kept settings along with the loops. The test therefore has to check both the loops and the settings.

The third is who takes the device up. The class declaration promises that this happens at the next call or Poll, whichever comes first. The only waiting helper here, `PollUntilReady`, calls `device.Poll()` in its loop, so it cannot show that an ordinary call does the same. If Play stopped taking the device up, a test built on that helper would not notice, because its own Poll would hide the fault.

I start with the waiting helper. Its deadline of ten seconds and its sleep of one millisecond are right for any way of driving the device, and only the Poll call is specific. I move the loop into a template, `RepeatUntilReady`, which takes the step to repeat, and `PollUntilReady` becomes a thin use of it. Its signature and result stay as they are, so a test that calls it waits exactly as it does today.

A separate loop written inside the new test would also work, but then the deadline would live in two places. A single Play after a fixed sleep would be worse. Releasing the promise only lets the opener continue, and the worker still needs some time to store its answer, so a fixed sleep would be a guess. Repeating the call until `pending()` turns false needs no guess.

Next come lookups on `Record`. The kept loops sit in an unordered map, so the order in which two of them start is not promised, and checks by index would rest on an accident of hashing. `CountStarting` counts the recorded calls that begin with a given text. `VoiceOf` returns the id at the end of the one matching call, or an empty string when there is no match or more than one.

`VoiceOf` also replaces the substring work in the existing id check. Suppose the recorded call is "play music 0.25 loop -> 9". Today the code takes the text after the last space of `record.calls[1]` and gets "9". With `VoiceOf("play music")` the result is also "9", and the same comparisons follow. If the play call were missing, the empty result would make the later comparisons with "volume" and "stop" lines fail, so the check is no looser.

The two-loop test starts music and wind at 0.5 and then sets wind to 0.75 and to 0.25. After the handover I expect exactly two play calls, music at 0.5 and wind at 0.25, which shows that volumes are kept per loop and that the last one wins. Then I clear the record, stop music and raise wind to 1. Suppose the device gave music voice 8 and wind voice 9. The record must then hold "stop 8" and "volume 9 1", while a mixed-up translation would give "stop 9".

The StopAll test sets the master volume to 0.25 and then to 0.75, pauses, starts two loops and calls StopAll. After that it starts a third loop, menu. Only menu may reach the device. The master volume must arrive once, as 0.75, and the pause must arrive as well. The loop started after StopAll matters, because an implementation that simply refused further loops would otherwise pass.

The same test calls StopAll once more after the handover and expects "stop all" as the last recorded call. Before the device opens StopAll is handled locally, and afterwards it has to be forwarded, so one test shows both sides. I do not check what a later Stop with an old loop id would do. The contract only says that ended voices are ignored, and which call reaches the device in that case is an internal detail.

The last new test keeps one loop, releases the opener and then repeats an effect until the device is no longer pending. Effects played too early return 0 and are dropped, so the number of attempts does not matter. The Play that finds the output open must return a real id, and exactly one click must be recorded, carrying that id. The kept music must have started as well, which shows that this path performs the whole handover and does not merely switch devices.

All of these tests hold the opener on a promise, so one trap needs care. Returning early before the promise is released would destroy the device while its opener still waits, and the destructor would hang. I therefore use only EXPECT before `go.set_value()` and keep each ASSERT after it. The `Record` is also declared before the device, because the recording device writes to it until it is destroyed.

The opening comment has to change too. It speaks of the first two tests holding the opener, and with three more tests between them that count is wrong. It also names Poll as the only thing that takes the device up, so I mention playing a sound beside it. The one new include is `<algorithm>`, for `std::count_if`. I leave the settings out of the two-loop test, so that a failure there points directly at the loop bookkeeping.

@@ -1,12 +1,14 @@
 /*
  * Pins down how BackgroundAudioDevice stands in for an output that is still opening on another
  * thread. Calls made meanwhile return at once: loops and settings are kept, effects are dropped.
- * Poll takes up the opened device and hands over what was kept, and later calls go straight
- * through. The first two tests hold the opener on a promise, so they decide how long the pending
- * state lasts; the last one lets a scene's frames do the polling.
+ * Poll, or the next call that plays a sound, takes up the opened device and hands over what was
+ * kept, and later calls go straight through. All tests but the last hold the opener on a promise,
+ * so they decide how long the pending state lasts; the last one lets a scene's frames do the
+ * polling.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -44,6 +46,20 @@
     std::vector<std::string> calls;
     bool destroyed = false;
     std::thread::id destroyedOn;
+
+    // How many recorded calls begin with this text.
+    int CountStarting(const std::string& start) const {
+        return int(std::count_if(calls.begin(), calls.end(),
+                                 [&start](const std::string& call) { return call.rfind(start, 0) == 0; }));
+    }
+    // The opened device's own id, which ends the one play call that begins with this text. Empty
+    // when no call or more than one begins so.
+    std::string VoiceOf(const std::string& start) const {
+        if (CountStarting(start) != 1) return "";
+        for (const std::string& call : calls)
+            if (call.rfind(start, 0) == 0) return call.substr(call.rfind(' ') + 1);
+        return "";
+    }
 };
 
 class RecordingDevice final : public AudioDevice {
@@ -84,15 +100,21 @@
     };
 }
 
-// Polls on the calling thread, as a frame would, and gives up after ten seconds so that a lost
-// handover fails the test instead of hanging it.
-bool PollUntilReady(BackgroundAudioDevice& device) {
+// Repeats a step on the calling thread until the opened device is taken up, and gives up after
+// ten seconds so that a lost handover fails the test instead of hanging it.
+template <typename Step>
+bool RepeatUntilReady(const BackgroundAudioDevice& device, Step step) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (device.pending() && std::chrono::steady_clock::now() < giveUp) {
-        device.Poll();
+        step();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return !device.pending();
+}
+
+// Polls, as a frame would.
+bool PollUntilReady(BackgroundAudioDevice& device) {
+    return RepeatUntilReady(device, [&device] { device.Poll(); });
 }
 
 }  // namespace
@@ -139,8 +161,7 @@
         EXPECT_EQ(record.calls[2], "paused true") << "paused after the loop starts, so it is paused too";
 
         // The loop's early id reaches the device's own voice.
-        const std::string theirs = record.calls[1].substr(record.calls[1].rfind(' ') + 1);
-        // The recorded line ends in the opened device's own id, cut out here after the last space.
+        const std::string theirs = record.VoiceOf("play music");
         // The caller still holds the early id, so later calls have to be translated.
         EXPECT_NE(theirs, std::to_string(music));
         device.SetVolume(music, 1.0f);
@@ -151,6 +172,72 @@
         // A voice started after the handover carries the device's own id, with no translation.
         EXPECT_EQ(record.calls[5], Line("play click 1 once ->", later)) << "then every call goes through";
     }
+}
+
+TEST(BackgroundAudioDevice, TwoLoopsKeptWhilePendingStartWithTheirOwnVolumesAndVoices) {
+    Record record;
+    std::promise<void> go;
+    BackgroundAudioDevice device(GatedOpener(go.get_future().share(), &record));
+    const VoiceId music = device.Play(Clip("music"), 0.5f, true);
+    const VoiceId wind = device.Play(Clip("wind"), 0.5f, true);
+    device.SetVolume(wind, 0.75f);
+    device.SetVolume(wind, 0.25f);
+    go.set_value();
+    ASSERT_TRUE(PollUntilReady(device));
+
+    // The order in which kept loops start is not promised, so they are looked up by name.
+    EXPECT_EQ(record.CountStarting("play "), 2);
+    const std::string musicVoice = record.VoiceOf("play music 0.5 loop");
+    const std::string windVoice = record.VoiceOf("play wind 0.25 loop");
+    ASSERT_NE(musicVoice, "");
+    ASSERT_NE(windVoice, "");
+
+    // Each early id must reach its own voice, not just any voice handed over.
+    record.calls.clear();
+    device.Stop(music);
+    device.SetVolume(wind, 1.0f);
+    ASSERT_EQ(record.calls.size(), 2u);
+    EXPECT_EQ(record.calls[0], Line("stop", musicVoice));
+    EXPECT_EQ(record.calls[1], Line("volume", windVoice, 1.0f));
+}
+
+TEST(BackgroundAudioDevice, StopAllWhilePendingForgetsTheLoopsButKeepsTheSettings) {
+    Record record;
+    std::promise<void> go;
+    BackgroundAudioDevice device(GatedOpener(go.get_future().share(), &record));
+    device.SetMasterVolume(0.25f);
+    device.SetMasterVolume(0.75f);
+    device.SetPaused(true);
+    device.Play(Clip("music"), 0.5f, true);
+    device.Play(Clip("wind"), 0.5f, true);
+    device.StopAll();
+    EXPECT_NE(device.Play(Clip("menu"), 0.5f, true), 0u) << "a loop started afterwards is kept again";
+    go.set_value();
+    ASSERT_TRUE(PollUntilReady(device));
+
+    EXPECT_EQ(record.CountStarting("play "), 1) << "the stopped loops never start";
+    EXPECT_EQ(record.CountStarting("play menu 0.5 loop"), 1);
+    EXPECT_EQ(record.CountStarting("master "), 1) << "only the latest master volume arrives";
+    EXPECT_EQ(record.CountStarting("master 0.75"), 1);
+    EXPECT_EQ(record.CountStarting("paused true"), 1);
+
+    device.StopAll();
+    ASSERT_FALSE(record.calls.empty());
+    EXPECT_EQ(record.calls.back(), "stop all") << "once opened, the device itself is told";
+}
+
+TEST(BackgroundAudioDevice, PlayingAnEffectTakesUpTheOpenedDeviceWithoutAPoll) {
+    Record record;
+    std::promise<void> go;
+    BackgroundAudioDevice device(GatedOpener(go.get_future().share(), &record));
+    device.Play(Clip("music"), 0.5f, true);
+    go.set_value();
+    // Clicks that come too early are dropped; the one that finds the output open is played on it.
+    VoiceId click = 0;
+    ASSERT_TRUE(RepeatUntilReady(device, [&] { click = device.Play(Clip("click"), 1.0f, false); }));
+    EXPECT_NE(click, 0u);
+    EXPECT_EQ(record.VoiceOf("play click 1 once"), std::to_string(click));
+    EXPECT_EQ(record.CountStarting("play music 0.5 loop"), 1) << "the kept loop is handed over too";
 }
 
 TEST(BackgroundAudioDevice, DestroyedWhileOpeningWaitsForTheOpenerAndFreesItsDeviceOnTheCallingThread) {
